Creating a validator from a path reads the validation document twice: once to learn the algorithm, and again to fill the validator. If the file is replaced between the two reads, the validator can be of the class named by the old document and hold the segment values of the new one. If the file disappears in between, a document that was already loaded is refused. The validator class and its contents should come from a single reading of the file. Size limit, silent refusal of unreadable files and string-based creation should stay as they are.

createFromPath opens the same file twice. doc.LoadFile(path) parses it so that AlgorithmName can fetch the algorithm text, and createFromType picks the class from that text. Then validator->initializeFromFile(path) goes back to the path and reads whatever is there at that moment. Nothing ties the two readings together, yet the function treats them as one document.

The window is small, but a replacement in it is an ordinary event. ValidatorBase::writeValidationInfo writes a temporary file and renames it over the target, so a reader meets either the old or the new document, each complete in itself. That protects a single read, but not a function that reads twice: its first read can meet the old document and its second the new one.

Take a file whose algorithm element says TYPE1 at the first read, and which is then replaced by a TYPE2 document. Today createFromType("TYPE1") returns an MD5Validator, and initializeFromFile hands it the SHA-256 document. If the validator does not compare the algorithm itself, which would have to be checked, it ends up holding digests of 64 hexadecimal digits while it computes digests of 32, so intact segments fail. If it does compare, a valid document is refused. With one read, the text in memory says TYPE1 and carries the TYPE1 segments, or it says TYPE2 and carries the TYPE2 segments. A file deleted after the first read shows the same fault: today initializeFromFile most likely fails and the caller gets a null pointer with "Validator could not be initialized", although the document had already been loaded. Afterwards the second access no longer exists.

The cure is to read the file into a string once and let everything else work on that string. createFromString already does this for text: it loads the document, reads the algorithm, and passes the same string to initializeFromString. So createFromPath only has to obtain the bytes and delegate, and its own copy of the sequence goes away. I call ValidatorFactory::createFromString with the class name in front because the method is virtual. A subclass that overrides only the string entry point should not find its path entry point rerouted through that override.

I considered keeping LoadFile and passing the result of XmlDocument::ToString to the validator. That would also avoid the second read, but the validator would then get a reserialised document instead of the bytes in the file, and any difference in whitespace or encoding would become my problem. Comparing the algorithm again after initialization is no better, because it would turn a harmless replacement into a refusal and would miss two documents that share an algorithm.

Giving up LoadFile means giving up its size limit, so the new reader has to keep it. XmlDocument::kMaxFileBytes is 16u << 20, that is 16777216 bytes, and a file of more than that is refused. ReadDocument compares each chunk with the room left before appending it. A file of exactly 16777216 bytes fills the string, the next read returns 0 bytes, and 0 is not greater than the remaining 0, so the file passes. With 16777217 bytes, the final read returns 1 byte against a remaining 0 and the function returns false. LoadFile refuses such a file unread, whereas the new reader stops only when it meets the excess, but the caller gets the same null pointer.

The loop ends when the stream leaves its good state, which happens at the end of the file and also on a read error. Returning file.eof() separates the two, so a partly read file is not taken for a whole one. A path that cannot be opened returns false at once, and createFromPath answers null without a message, as it does now when LoadFile fails. An empty file yields an empty string and goes on to LoadString, which should refuse it as a document without a root element. The output string is assigned only on success.

One difference remains for code that supplies its own validators: createFromPath now fills them through initializeFromString and not through initializeFromFile. ValidatorBase describes the file variant as reading the whole document and then doing the same as initialize, so the outcome should match for the two classes here. The opening comment speaks of initializing from the same path or text and has to change, and the remark about silent refusals belongs beside the LoadString check.

A test can pin the fault down without timing. A factory subclass overrides createFromType, rewrites or deletes the file there, and then calls the base method; createFromPath must still return a validator with the segment count and algorithm of the first document. Files at the size limit and one byte above it deserve a case too, as does a missing path. The workflow code creates its validators with createFromString, whose statements stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns a validation document into a filled validator, or into a null pointer as soon as one step
- * fails. The path and string entry points follow the same sequence: load the XML, read its
- * algorithm text, let createFromType choose the class, then have the new validator initialize
- * itself from the same path or text. The parse done here serves only to learn the algorithm; the
- * segment values are read by the validator itself.
+ * fails. A document file is read once, and its text then takes the same way as a document given as
+ * a string: load the XML, read its algorithm text, let createFromType choose the class, then have
+ * the new validator initialize itself from the same text. So the class and the segment values never
+ * come from two different states of a file. The parse done here serves only to learn the algorithm;
+ * the segment values are read by the validator itself.
  */
 #include "download/validation/ValidatorFactory.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 
 #include "download/validation/MD5Validator.h"
 #include "download/validation/SHA256Validator.h"
@@ -21,6 +23,25 @@
 constexpr int32_t kLevelInfo = 30;
 constexpr int32_t kLevelWarn = 40;
 constexpr const char* kAlgorithmPath = "//validationInfo/algorithm";
+
+// Reads the whole file in one pass; out is set only on success. False when the file cannot be read
+// or has more than XmlDocument::kMaxFileBytes bytes, the limit of XmlDocument::LoadFile.
+bool ReadDocument(const std::string& path, std::string& out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string text;
+    char buffer[16384];
+    do {
+        file.read(buffer, sizeof(buffer));
+        const size_t count = static_cast<size_t>(file.gcount());
+        if (count > XmlDocument::kMaxFileBytes - text.size()) return false;
+        text.append(buffer, count);
+    } while (file);
+    // The loop also ends on a read error, which leaves the text incomplete.
+    if (!file.eof()) return false;
+    out = std::move(text);
+    return true;
+}
 
 // The text of the first element the query selects.
 bool AlgorithmName(const XmlDocument& doc, std::string& out) {
@@ -52,25 +73,19 @@
 }
 
 std::unique_ptr<ValidatorBase> ValidatorFactory::createFromPath(const std::string& path) {
-    XmlDocument doc;
-    doc.Create();
-    std::string algorithm;
-    // A document that cannot be loaded or has no algorithm element is given up without a message
-    // from the factory; an unknown algorithm name is reported by createFromType.
-    if (!doc.LoadFile(path) || !AlgorithmName(doc, algorithm)) return nullptr;
-    std::unique_ptr<ValidatorBase> validator = createFromType(algorithm);
-    if (!validator) return nullptr;
-    if (!validator->initializeFromFile(path)) {
-        OOBEUtils::Report(logger_, kLevelWarn, "ValidatorFactory", "Validator could not be initialized");
-        return nullptr;
-    }
-    return validator;
+    // The file may be replaced at any time, so it is not opened again after this read. A file that
+    // cannot be read is given up without a message from the factory.
+    std::string document;
+    if (!ReadDocument(path, document)) return nullptr;
+    return ValidatorFactory::createFromString(document);
 }
 
 std::unique_ptr<ValidatorBase> ValidatorFactory::createFromString(const std::string& document) {
     XmlDocument doc;
     doc.Create();
     std::string algorithm;
+    // A document that cannot be loaded or has no algorithm element is given up without a message
+    // from the factory; an unknown algorithm name is reported by createFromType.
     if (!doc.LoadString(document) || !AlgorithmName(doc, algorithm)) return nullptr;
     std::unique_ptr<ValidatorBase> validator = createFromType(algorithm);
     if (!validator) return nullptr;
